The test that compares one datagram per cycle with a datagram per command covers only those two extremes. A client may also send its commands together and the (done) by itself, or send one command early and the rest with the (done). Nothing here shows that a noisy synchronous match plays the same in those two cases. Please cover both and hold them to the same messages and final world as the existing runs. A cycle in which a player is told nothing must fail, and the ways of splitting must be shown to differ.

The comparison test plays the same script in two runs and expects identical results. In the first run, each player's commands and the (done) leave as one string. In the second, splitCommands cuts the commands apart, each one is sent by itself, and the (done) follows alone. The messages to both players and the final stateOf text go into seen[0] and seen[1], which are then compared entry by entry.

Those two runs are the extremes of how a cycle can be cut. Between them lie forms that a client can reasonably use. It may build its commands as one string and send the (done) by itself once it has finished thinking, or it may send one urgent command early and let the rest travel with the (done). In the first case a datagram with several commands has no (done) in it. In the second, the (done) arrives in a datagram with commands after another datagram has already been carried out. Neither extreme produces either shape for a cycle of two or more commands.

The script line with "(dash 60)(attentionto off)" shows this. Today that player sends either "(dash 60)(attentionto off)(done)" or the three datagrams "(dash 60)", "(attentionto off)" and "(done)". With the new forms it also sends "(dash 60)(attentionto off)" followed by "(done)" in one run, and "(dash 60)" followed by "(attentionto off)(done)" in another.

The oneDatagram flag cannot express four cases, and more branches in the sending loop would bury the script playback. I therefore move the cutting into datagramsOf, which takes the commands and a DatagramForm and returns the strings to send. It builds on splitCommands, appends each command to the current datagram, and starts a new datagram where the form asks for a cut. The (done) is always appended to the last one. The test body then only sends what it is given, and the order stays as it is: l sends everything before r does.

Short cycles need some care. The script contains an empty entry, for which splitCommands has nothing to return, so datagramsOf starts with one empty string and ends up with just "(done)" in all four forms. That matches what both present branches send for an empty entry, and no empty datagram goes out. For a single command such as "(turn -60)", the three forms that cut at all coincide in "(turn -60)" and "(done)". That is harmless, because the longer entries tell the forms apart.

The comparison is only worth something if the forms really differ. If a slip in the cutting condition made two forms equal, the test would compare a run with a copy of itself and pass. I therefore want a small test that needs no simulator and pins the exact strings for a three-command cycle: one datagram, two, two cut elsewhere, and four. Its say text is "a)b", so it also shows that a parenthesis inside quotes does not start a new datagram.

There is a second way for the present check to pass without proving much. TestClient::untilThink gives up after three seconds of silence and returns what it has, possibly nothing. If all runs stalled in the same way, equal sizes and equal entries would still satisfy the loop. I keep each player's messages of a cycle in told and assert that they include a sense_body before adding them to seen. A form that leaves the simulator waiting then fails at that cycle, with the form's name in the trace, rather than later as a size mismatch.

For the comparison itself I keep the one-datagram run as the reference and check the other three against seen[0]. Comparing all pairs would add nothing, since equality with the same reference already implies it. The size check moves inside that loop, so it applies to each form before the entries are indexed. A SCOPED_TRACE there names the form that differs, which "message " plus an index could not do once there are more than two runs.

I considered varying which player sends first as well, but that is a different question from how one player's cycle is cut, and mixing them would make a failure harder to read. The scenario and the options stay the same for each run, noise included, because the random draws are what would reveal a command carried out twice, dropped or reordered. Two more short synchronous runs are probably cheap, since the server steps as soon as the answers are in.

The expectation itself is not new. The comment above the test already says that the simulator must carry the commands out alike and step only once it has the (done). The intermediate forms use the same per-player order of commands as the two that are compared today, so they should give the same result. That comment and the ones about seen and about the sending order speak of two forms, so I reword them to stay true.

@@ -500,6 +500,26 @@
   return out;
 }
 
+// The ways a client may spread one cycle's commands and its (done) over datagrams.
+enum DatagramForm { ONE_DATAGRAM, DONE_ALONE, FIRST_COMMAND_ALONE, ALL_SEPARATE, DATAGRAM_FORMS };
+const char *const kFormNames[DATAGRAM_FORMS] = {"one datagram", "(done) alone", "first command alone",
+                                                "separate datagrams"};
+
+// The datagrams of one cycle, in sending order. With DONE_ALONE, "(turn 30)(say \"a\")" gives
+// "(turn 30)(say \"a\")" and "(done)". Without commands every form gives a single "(done)".
+std::vector<std::string> datagramsOf(const std::string &commands, DatagramForm form) {
+  const std::vector<std::string> parts = splitCommands(commands);
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out.back() += parts[i];
+    if (form == ALL_SEPARATE || (form == DONE_ALONE && i + 1 == parts.size()) ||
+        (form == FIRST_COMMAND_ALONE && i == 0))
+      out.emplace_back();
+  }
+  out.back() += "(done)";
+  return out;
+}
+
 // Everything of a player and the ball that a command or a draw of chance can change.
 std::string stateOf(const World &w) {
   // Every double is printed with %.17g, which is enough digits to show any difference between two
@@ -526,8 +546,20 @@
 }
 }  // namespace
 
+// The forms must really differ, or the test after this one would compare a run with its copy.
+TEST(SessionTest, DatagramFormsCutACycleInDifferentPlaces) {
+  using Datagrams = std::vector<std::string>;
+  const std::string commands = "(turn 30)(turn_neck 5)(say \"a)b\")";
+  EXPECT_EQ(datagramsOf(commands, ONE_DATAGRAM), (Datagrams{commands + "(done)"}));
+  EXPECT_EQ(datagramsOf(commands, DONE_ALONE), (Datagrams{commands, "(done)"}));
+  EXPECT_EQ(datagramsOf(commands, FIRST_COMMAND_ALONE),
+            (Datagrams{"(turn 30)", "(turn_neck 5)(say \"a)b\")(done)"}));
+  EXPECT_EQ(datagramsOf(commands, ALL_SEPARATE),
+            (Datagrams{"(turn 30)", "(turn_neck 5)", "(say \"a)b\")", "(done)"}));
+}
+
 // A synchronous cycle's commands and its (done) may come in one datagram, as our agent sends
-// them, or each in a datagram of its own: the simulator must carry them out alike, with the same
+// them, or spread over several: the simulator must carry them out alike, with the same
 // draws of chance (noise is on), step only once it has the (done), and tell both players the same.
 TEST(SessionTest, CommandsAndDoneInOneDatagramPlayAsSeparateDatagrams) {
   // Two opponents stand within about a metre of the ball, so kicks, tackles and noisy motion
@@ -542,12 +574,11 @@
       {"(kick 100 -90)(say \"ef\")", "(dash 60)(attentionto off)"},
       {"", "(turn -60)"},
   };
-  // seen[0] is filled by the one-datagram run and seen[1] by the split run. Both are compared
-  // entry by entry at the end.
-  std::vector<std::string> seen[2];  // per form: what both players were told, then the world
-  for (int form = 0; form < 2; ++form) {
-    const bool oneDatagram = form == 0;
-    SCOPED_TRACE(oneDatagram ? "one datagram" : "separate datagrams");
+  // seen[0] is filled by the one-datagram run. The other runs are compared with it entry by entry
+  // at the end.
+  std::vector<std::string> seen[DATAGRAM_FORMS];  // per form: what both players were told, then the world
+  for (int form = 0; form < DATAGRAM_FORMS; ++form) {
+    SCOPED_TRACE(kFormNames[form]);
     // No --no-noise, so random draws affect the outcome. Each run starts from the same scenario in
     // a fresh simulator.
     SimHarness sim({"--synch", "--play-on"}, scenario);
@@ -558,26 +589,28 @@
     // The six-cycle script is played three times, giving 18 cycles.
     for (int round = 0; round < 3; ++round) {
       for (const auto &cycle : script) {
-        // l always sends before r in both forms, so the order of arrival is the same.
+        // l always sends before r in every form, so the order of arrival is the same.
         for (TestClient *c : {&l, &r}) {
           const std::string &commands = c == &l ? cycle.first : cycle.second;
-          if (oneDatagram) {
-            c->send(commands + "(done)");
-          } else {
-            // Each command goes in its own datagram, then the (done) in another.
-            for (const std::string &command : splitCommands(commands)) c->send(command);
-            c->send("(done)");
-          }
+          for (const std::string &datagram : datagramsOf(commands, static_cast<DatagramForm>(form)))
+            c->send(datagram);
         }
-        for (TestClient *c : {&l, &r})
-          for (const std::string &m : c->untilThink()) seen[form].push_back(m);
+        for (TestClient *c : {&l, &r}) {
+          const std::vector<std::string> told = c->untilThink();
+          // Runs that all fell silent would otherwise count as alike.
+          ASSERT_FALSE(findMsg(told, "(sense_body").empty()) << "no step in round " << round;
+          seen[form].insert(seen[form].end(), told.begin(), told.end());
+        }
       }
     }
     // Stopping first means the world read next can no longer change.
     sim.stop();
     seen[form].push_back(stateOf(sim.server().world()));
   }
-  ASSERT_EQ(seen[0].size(), seen[1].size());
-  // Stops at the first difference and names the index of the message that differs.
-  for (std::size_t i = 0; i < seen[0].size(); ++i) ASSERT_EQ(seen[0][i], seen[1][i]) << "message " << i;
-}
+  // Stops at the first difference and names the form and the index of the message that differs.
+  for (int form = 1; form < DATAGRAM_FORMS; ++form) {
+    SCOPED_TRACE(kFormNames[form]);
+    ASSERT_EQ(seen[0].size(), seen[form].size());
+    for (std::size_t i = 0; i < seen[0].size(); ++i) ASSERT_EQ(seen[0][i], seen[form][i]) << "message " << i;
+  }
+}
